The standard-input tests of the real executable cover a list piped from find, but not one with an empty entry or a path holding "." parts and repeated slashes. Scripts easily produce such lists, so pin that the file is converted to its clean path.

The opening comment names three subjects for the real executable: a list piped from find, Ctrl-C, and an output disk that fills up. The find run ends by expecting two.SUF at out/in/two.SUF, a path with nothing to tidy. The batch planner's contract promises more: empty entries of a list are skipped, and a listed path keeps its place under the output folder with "." parts and repeated slashes dropped. A regression in how the executable applies that promise to standard input would probably get past the find run.

I add a separate test instead of putting odd entries into the find run. That run stands for what find really emits, and its expectations stay as they are. In the new test, printf with the format '%s\0' writes the list, so the exact bytes are under the test's control. A list file redirected into the tool would also work, but a pipe keeps the run on the route that the opening comment describes.

The list holds two entries. The first is empty, so the input begins with a bare NUL, and the run must go on to the entry after it. The second is ./in//a/./one.suf, whose output must appear at out/in/a/one.suf. Today no expectation in the lines around this place concerns either form; with the new test, a tool that stops at the empty entry, or reports it as a failure, no longer matches the expected "vemu-cli: 1 converted, 0 failed\n".

The test pins the exit code 0, the whole text of stderr, and the bytes of the output, which it compares with an in-process conversion of the same input through convertedBytes. I leave out paths with a ".." part: the planner refuses those, which is a different outcome and belongs in a case of its own. The opening comment has to mention the new subject, so I reword it too.

@@ -1,6 +1,6 @@
-// The real executable on archives: a list piped from find, Ctrl-C in the
-// middle of a run (and while stderr is blocked), and an output disk that
-// fills up halfway.
+// The real executable on archives: a list piped from find, a list with
+// untidy entries, Ctrl-C in the middle of a run (and while stderr is
+// blocked), and an output disk that fills up halfway.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +178,26 @@
   EXPECT_EQ(readFile(dir.file("out/in/a b/one\nline.suf")),
             convertedBytes(first, dir.file("expected.suf")));
   EXPECT_EQ(readFile(dir.file("out/in/two.SUF")), convertedBytes(second, dir.file("expected.suf")));
+}
+
+// A list from a script, say: an empty entry is skipped, and "." parts and
+// repeated slashes are dropped from the path kept under the output folder.
+TEST(VemuCliArchive, UntidyListFromStandardInputGivesCleanPaths) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "in" / "a");
+  fs::create_directories(dir.path() / "out");
+  const std::string input = dir.file("in/a/one.suf");
+  writeFile(input, shapeText(3, 1));
+  const std::string err = dir.file("err.txt");
+  const std::string command =
+      "cd " + quoted(dir.file("")) + " && printf '%s\\0' '' ./in//a/./one.suf | " +
+      quoted(VEMU_CLI_EXE) + " convert --files-from - -0 --out-dir out 2>" + quoted(err);
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err);
+  EXPECT_EQ(readFile(err), "vemu-cli: 1 converted, 0 failed\n");
+  EXPECT_EQ(readFile(dir.file("out/in/a/one.suf")),
+            convertedBytes(input, dir.file("expected.suf")));
 }
 
 // Ctrl-C reaches the whole process group, workers included. The run starts
